When two ComplexTensor3 objects do not fit together, the assertion in checkSameSize, viewRows or copyDepth ends the program and prints only the failed expression with its source path and line. The actual sizes are missing. In checkSameSize it is not even clear which dimension differs, and the reported line lies inside the check rather than in the caller. Please make these failures also state the sizes of both tensors, and for a row range that does not fit in viewRows, the requested start row and the two row counts. Calls that succeed today must behave as before.

The three methods concerned all compare this tensor with another one and hand the comparison to VEXAL_ASSERT. That macro turns the condition into text and passes it to assertionFailed, which prints the expression, the path and the line before ending the program. The text is fixed at compile time, so it can never contain the values that made the condition false. For a shape mismatch, those values are what I need first when I look for the cause.

checkSameSize suffers most. It joins three comparisons with &&, so its message does not tell whether rows, columns or depth differ. Its line number always points into checkSameSize itself, whoever called it, so two unrelated mistakes in different callers give identical output. viewRows likewise joins columns and depth in one condition, and its range check involves i and two row counts without showing any of them. copyDepth already checks one dimension per line, so it names the dimension, but it still gives no numbers.

One cheap option is to split the joined conditions into separate VEXAL_ASSERT lines. That would name the dimension, but copyDepth shows how little this gives: I would know that the depths differ, not that one is 5 and the other 8. Changing VEXAL_ASSERT itself is the wrong level, because it is shared by the whole engine and knows nothing about tensors. I therefore keep the support local to this file: a helper, shapesFailed, that formats both shapes, and a small macro, VEXAL_ASSERT_SHAPES, that supplies the expression text and the line in the same way as VEXAL_ASSERT does.

The expression stays at the start of the message and the sizes follow in parentheses. Anyone who searches for the old expression text still finds it, and the program still ends through assertionFailed with this file's path. Both shapes are printed in full even when only one dimension is wrong, because swapped dimensions are easy to recognise when all six numbers stand side by side. The labels are "this" for the tensor whose method runs and "argument" for the one passed in.

Take checkSameSize on a 2 x 3 x 5 tensor with a 2 x 3 x 8 argument. Under the present code the text is just the three joined comparisons, and it would be the same if the rows differed instead. With the change the same expression is followed by "(this is 2 x 3 x 5, argument is 2 x 3 x 8)", which shows at once that the depth is the problem.

The range check in viewRows needs its own text, since the shapes alone do not explain it without i. Suppose this tensor has 4 rows, sub has 3, and i is 2. Then i + sub->numRows() is 5, which exceeds 4, and the present message shows only the formula. The new one ends with "(i is 2, sub has 3 rows, this has 4)". With i equal to 1 the sum is exactly 4, so the call passes both before and after. I leave the condition itself as it is, and the column and depth check still runs before the range check.

The message is built in a local character array, which is safe because assertionFailed is declared [[noreturn]], so the array is still alive while it is read. An array of 256 characters holds the longest expression used here, the one in checkSameSize, together with six int values, and snprintf limits the write in any case. Formatting happens only after a condition has failed, so a successful call evaluates the same comparisons as before and does no extra work. The only new include is <cstdio>.

A test should trigger each failure in a process of its own and look for the numbers in the output: one mismatch for checkSameSize, one for copyDepth, and for viewRows both a depth mismatch and a range that runs past the end. A negative i is worth a case too, since it takes the same branch. On the passing side, viewRows with i + sub->numRows() equal to numRows() should still succeed. An existing test that compares a whole failure message exactly would probably have to be adapted, while one that looks for the expression or merely for termination still holds.

@@ -15,6 +15,7 @@
 #include "vexal/util/Numeric.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vexal {
@@ -31,6 +32,22 @@
 };
 
 namespace {
+// Ends the program like a failed VEXAL_ASSERT, but adds the sizes of both tensors to the
+// expression. assertionFailed does not return, so the text may live on the stack.
+[[noreturn]] void shapesFailed(const char* expr, const ComplexTensor3* self,
+                               const ComplexTensor3* another, int line)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s (this is %d x %d x %d, argument is %d x %d x %d)", expr,
+                  self->numRows(), self->numColumns(), self->depth(),
+                  another->numRows(), another->numColumns(), another->depth());
+    assertionFailed(text, __FILE__, line);
+}
+
+// For member functions that compare this tensor with another one.
+#define VEXAL_ASSERT_SHAPES(expr, another) \
+    ((expr) ? static_cast<void>(0) : shapesFailed(#expr, this, (another), __LINE__))
+
 // memmove: source and destination may be the very same storage.
 void copyElements(Complex* dst, const Complex* src, int count)
 {
@@ -256,8 +273,15 @@
 // tensor afterwards reorders its own table and leaves the other's alone.
 void ComplexTensor3::viewRows(int i, ComplexTensor3* sub)
 {
-    VEXAL_ASSERT(sub->numColumns() == numColumns() && sub->depth() == depth());
-    VEXAL_ASSERT(i >= 0 && i + sub->numRows() <= numRows());
+    VEXAL_ASSERT_SHAPES(sub->numColumns() == numColumns() && sub->depth() == depth(), sub);
+    if (!(i >= 0 && i + sub->numRows() <= numRows())) {
+        // The shapes alone do not explain this failure, so the start row is printed as well.
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "i >= 0 && i + sub->numRows() <= numRows() (i is %d, sub has %d rows, this has %d)",
+                      i, sub->numRows(), numRows());
+        assertionFailed(text, __FILE__, __LINE__);
+    }
     delete[] sub->pp->buffer;
     sub->pp->buffer = nullptr;
     for (int r = 0; r < sub->pp->numrows; ++r)
@@ -268,9 +292,9 @@
 // Copies a single depth index across all rows and columns, leaving the other depths untouched.
 void ComplexTensor3::copyDepth(int k, const ComplexTensor3* another)
 {
-    VEXAL_ASSERT(another->numRows() == pp->numrows);
-    VEXAL_ASSERT(another->numColumns() == pp->numcols);
-    VEXAL_ASSERT(another->depth() == pp->depth);
+    VEXAL_ASSERT_SHAPES(another->numRows() == pp->numrows, another);
+    VEXAL_ASSERT_SHAPES(another->numColumns() == pp->numcols, another);
+    VEXAL_ASSERT_SHAPES(another->depth() == pp->depth, another);
     VEXAL_ASSERT(k >= 0 && k < pp->depth);
     for (int i = 0; i < pp->numrows; ++i)
         for (int j = 0; j < pp->numcols; ++j)
@@ -355,8 +379,10 @@
 
 void ComplexTensor3::checkSameSize(const ComplexTensor3* another) const
 {
-    VEXAL_ASSERT(numRows() == another->numRows() && numColumns() == another->numColumns()
-                 && depth() == another->depth());
+    // The reported line is in here whoever the caller is, so the sizes are the only clue to it.
+    VEXAL_ASSERT_SHAPES(numRows() == another->numRows() && numColumns() == another->numColumns()
+                            && depth() == another->depth(),
+                        another);
 }
 
 }  // namespace vexal
